When the native-messaging manifest cannot be written or found, the diagnostics do not lead to the cause. The error text from write can end in an unrelated errno message, for instance for a relative folder or a short write, and it never says which step or which parent folder failed. The search by program path returns the same empty string for a missing manifest, an unreadable folder and a damaged file. Make write's error name the real cause, and have findNaming tell on stderr about a folder it cannot list and about manifests it reads past because they do not open or give no path. A folder that does not exist is normal and stays quiet. Return values must not change.

The error text of write is built from errno in two places, and in both of them errno can be the wrong source. The first condition joins three tests with ||: an empty folder, a folder that does not start with a slash, and a failed makeFolders. Only the third makes a system call, yet strerror(errno) is used for all of them. For the other two, errno holds whatever some earlier and unrelated call left there.

Take folder "hosts" as an example. The test folder[0] != '/' is true, so makeFolders never runs. If errno happens to be 0, glibc gives "cannot make the folder hosts: Success"; if an earlier lookup left ENOENT, the text claims "No such file or directory" instead. With the new lines the relative folder gets its own branch, and the text is always "cannot make the folder hosts: not an absolute path". An empty folder goes through the same branch.

The second place has the same flaw in a less obvious form. The flag written becomes false when open fails, when ::write fails, when ::write stores fewer bytes than asked, or when close fails, and failure is saved before close runs. A short write is not an error to the kernel, so errno says nothing about it. If close is the call that fails, its errno is dropped in favour of the older value. Suppose ::write takes 100 bytes of a 214-byte text: today the message ends in a stale errno text, and afterwards it says that only 100 of 214 bytes were written to the temporary file.

Even where errno is right, the text does not say which call it belongs to. "Permission denied" for the final file can come from opening the temporary name or from the rename. The same holds for makeFolders, which walks through the parents and returns a bare false, so the message gives the whole folder when perhaps only an upper level could not be made. I want the failing call and the name it was given in the text, because that is what somebody needs in order to repair a permission or move a file that is in the way.

So I add a small helper, failed, which joins the name of the call, the file name and strerror of a code. The code is passed as an argument, so errno is read at the call site directly after the system call. In makeFolders I first copy errno into a local, because the message there is assembled from several strings and I do not want to depend on the order in which they are evaluated. makeFolders then sets *error itself, since it is the only place that knows which part was refused.

In write I replace the flag and the saved number with one string, failure, that stays empty as long as every step succeeds. Keeping written and adding a second variable for the step would also work, but then two values have to agree, and the short write has no errno to store anyway. The first failure wins: a close error is recorded only if nothing failed before it, and rename is tried only when failure is empty. The unlink of the temporary file still happens on every failure in this section, including a failed open, exactly as it does now.

The beginnings "cannot make the folder " plus the folder and "cannot write " plus the file stay as they are, and so does the system's own reason at the end when a call failed. Only the middle becomes richer, for example "cannot write /a/h.json: open /a/h.json.new: Permission denied". A check that compares the complete text would notice this, and such checks probably do not exist, but that still has to be verified.

findNaming has a different problem: it says nothing at all. AppDelegate tests its result with empty(), so a folder without permission looks just like a host that was never registered. The signature has no room for an error and its callers rely on it, so stderr is the natural outlet, and it leaves stdout alone. ENOENT from opendir is excluded, because a user who has no manifest folder yet is an ordinary case.

Inside the loop I split the combined condition. A file for which read returns false is reported and skipped. I give no system reason there, because read returns only a bool and the standard does not promise a useful errno after a failed ifstream. The comparison with programPath comes before the test for an empty path, so an empty programPath still matches what it matches today. A manifest that names another program stays unreported, since other hosts may well share the folder. AppDelegate calls findNaming in two places, so a damaged file can be reported more than once, which I accept rather than keep state.

A test should pin down the relative folder by setting errno to some value beforehand and expecting "not an absolute path". A second one can put a regular file where a parent folder should be and expect the name of the refused part in *error. For findNaming, a folder with a manifest lacking "path" beside a good one should still return the good one. Reading order decides whether the bad file is reached first, so the stderr line is best checked with the bad file alone.

@@ -106,7 +106,20 @@
     return false;
 }
 
-bool makeFolders(const std::string& folder)
+// The system call that failed, the name it was given and the reason for code, an errno value.
+std::string failed(const char* call, const std::string& name, int code)
+{
+    return std::string(call) + " " + name + ": " + strerror(code);
+}
+
+// One line on stderr, for trouble that a return value does not tell.
+void report(const std::string& message)
+{
+    fprintf(stderr, "native host manifest: %s\n", message.c_str());
+}
+
+// Makes folder and its parents; false with *error set when one of them cannot be made.
+bool makeFolders(const std::string& folder, std::string* error)
 {
     // Makes each parent in turn: /a/b gives /a, then /a/b. The search starts at 1 so that the
     // leading slash yields no empty name, and in the last round slash is npos and substr gives the
@@ -116,7 +129,11 @@
         const std::string part = folder.substr(0, slash);
         // An existing folder is the normal case for the upper levels and no failure.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            const int code = errno;
+            *error = "cannot make the folder " + folder + ": " + failed("mkdir", part, code);
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -175,7 +192,12 @@
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
+    {
+        // A folder that does not exist holds no manifest, which is no trouble worth a line.
+        if (errno != ENOENT)
+            report("cannot list the manifests: " + failed("opendir", folder, errno));
         return std::string();
+    }
     std::string match;
     while (const dirent* entry = readdir(dir))
     {
@@ -188,11 +210,18 @@
         std::string path;
         std::string origins;
         // The paths are compared as text, so another spelling of the same program does not match.
-        if (read(file, &path, &origins) && path == programPath)
+        if (!read(file, &path, &origins))
+        {
+            report("cannot open " + file);
+            continue;
+        }
+        if (path == programPath)
         {
             match = file;
             break;
         }
+        if (path.empty())
+            report("no program path in " + file);
     }
     closedir(dir);
     return match;
@@ -211,11 +240,13 @@
                                const std::string& programPath, const std::string& allowedOrigin,
                                std::string* error)
 {
-    if (folder.empty() || folder[0] != '/' || !makeFolders(folder))
-    {
-        *error = "cannot make the folder " + folder + ": " + strerror(errno);
-        return false;
-    }
+    if (folder.empty() || folder[0] != '/')
+    {
+        *error = "cannot make the folder " + folder + ": not an absolute path";
+        return false;
+    }
+    if (!makeFolders(folder, error))
+        return false;
     const std::string file = folder + "/" + hostName + ".json";
     // The text goes to a side file first, so a browser that opens the manifest meanwhile finds the
     // old one or the new one, not a part of it.
@@ -224,15 +255,27 @@
     // O_TRUNC clears what an earlier attempt left behind; O_NOFOLLOW makes open fail if the
     // temporary name is a symbolic link.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written =
-        fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // Saved at once, since close may change errno.
-    const int failure = errno;
-    if (fd >= 0 && close(fd) != 0)
-        written = false;
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0)
-    {
-        *error = "cannot write " + file + ": " + strerror(written ? errno : failure);
+    // The first step that failed, with its reason; empty as long as all goes well.
+    std::string failure;
+    if (fd < 0)
+        failure = failed("open", temporary, errno);
+    else
+    {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count < 0)
+            failure = failed("write", temporary, errno);
+        // A short write sets no errno, so the numbers have to tell it.
+        else if (static_cast<size_t>(count) != content.size())
+            failure = "only " + std::to_string(count) + " of " + std::to_string(content.size()) +
+                      " bytes written to " + temporary;
+        if (close(fd) != 0 && failure.empty())
+            failure = failed("close", temporary, errno);
+    }
+    if (failure.empty() && rename(temporary.c_str(), file.c_str()) != 0)
+        failure = failed("rename", temporary, errno);
+    if (!failure.empty())
+    {
+        *error = "cannot write " + file + ": " + failure;
         unlink(temporary.c_str());
         return false;
     }
